The summary page gives a history file's flame readings only as raw counts for G, F and O, so two downloads of different length are hard to compare. Where there are classed flame readings, also show what percentage falls in each class, and keep the counts.

When `hasFlameClasses` is set, `addReadings` writes one line labelled "Flame readings" with the three integers `flameGood`, `flameFair` and `flameOver`. A raw count depends on how many records the download holds, so a count of 9 for O means little until the reader adds up all three numbers and divides. The summary is meant to be read at a glance, and this is arithmetic that the page can do itself.

I want a second line directly below the counts, with the same label width and the same G, F, O order. I prefer this to putting percentages inside the existing line, because anything that looks for the counts text still finds it unchanged. The counts also remain necessary: with one decimal, a single O among 10000 readings prints as 0.0%, and only the count shows that it happened. Both lines go into a small helper beside `addReading`, so `addReadings` keeps just the test of `hasFlameClasses` and a call.

With counts of 412, 37 and 9, the page today shows "G 412   F 37   O 9" and nothing more about flame. It will show that same line, followed by "G 90.0%   F 8.1%   O 2.0%", worked out from a total of 458. These rounded figures add up to 100.1, which I accept, since adjusting one class to force 100 would make that class wrong. With counts of 0, 0 and 0 there is nothing to divide by, so the helper stops after the counts line and the output is what it is now.

Even three shares of 100.0% would end at column 54, so the line stays well within the 80-column page. `printSummaryPage` takes its text from `summaryBodyLines`, so the printed page becomes one line longer for such files too. A test should pin down both lines for the 412, 37, 9 case, the absence of the percentage line when all three counts are zero, and the absence of both lines when `hasFlameClasses` is false.

@@ -42,6 +42,19 @@
                               figureText(r.maximum, format).c_str(), hoursText(r.maximumHours).c_str()));
 }
 
+// The flame readings by class: the counts, and below them each class's share of all three, so
+// that downloads of different length can be compared.
+void addFlameReadings(std::vector<std::string>& lines, const DownloadSummary& s) {
+    lines.push_back(formatted("   %-20s G %d   F %d   O %d", "Flame readings", s.flameGood, s.flameFair, s.flameOver));
+    const int total = s.flameGood + s.flameFair + s.flameOver;
+    // Without flame readings there is nothing to take a share of.
+    if (total == 0) return;
+    // Each share is rounded by itself, so the three may add up to slightly more or less than 100.
+    lines.push_back(formatted("   %-20s G %.1f%%   F %.1f%%   O %.1f%%", "Flame shares",
+                              100.0 * s.flameGood / total, 100.0 * s.flameFair / total,
+                              100.0 * s.flameOver / total));
+}
+
 void addReadings(std::vector<std::string>& lines, const DownloadSummary& s) {
     lines.push_back(
         formatted(" %-22s %7s %13s %7s %7s %13s", "READINGS", "MINIMUM", "AT HOURS", "MEAN", "MAXIMUM", "AT HOURS"));
@@ -52,9 +65,7 @@
     // The second voltage is listed only for history files; there the first one gets the (FI) label
     // to tell the two apart.
     if (history) addReading(lines, "Input voltage (IN)", s.secondVoltage, "%.1f");
-    if (s.hasFlameClasses)
-        lines.push_back(
-            formatted("   %-20s G %d   F %d   O %d", "Flame readings", s.flameGood, s.flameFair, s.flameOver));
+    if (s.hasFlameClasses) addFlameReadings(lines, s);
     lines.push_back("");
 }
 
